When a gallery shows many large photos at once, the thumbnails that still wait for their pixels each come back on their own short timer. They all repaint, yet one photo is decoded per turn of the event loop, so most of those repaints are wasted, and the waste grows with the square of the number of photos on screen.

A waiting thumbnail should be repainted when its own chance to decode comes. Thumbnails scrolled out of sight or destroyed meanwhile should not delay the ones still seen. One decode per turn must remain the limit.

PaintWindow decodes a pending photo while the thumbnail is being painted, and DecodedThisTurn limits this to one decode in each turn of the event loop. That limit is sound, because a large photo takes noticeable time and the window has to stay responsive. The weak part is what happens to the thumbnails that are painted after the decode of that turn has been used.

Each of those thumbnails sets retry_planned_ and starts a single-shot timer of its own, kRetryMs long. They are normally painted in the same pass, so their timers come due at about the same time, and every one of them calls Invalidate. In the paint pass that follows, the first thumbnail decodes, and all the others find DecodedThisTurn true and plan another timer.

Take 20 large photos that become visible together. In the first pass one decodes and 19 wait. If their timers fire together, those 19 are repainted and one decodes, then 18 are repainted, and so on down to one. That makes 19 + 18 + ... + 1 = 190 repeated paints for 19 useful ones. These panels are transparent, so each of those paints probably makes the surface beneath them paint as well.

The cause is that no thumbnail knows about the others. The shared flag says that the turn has been used, but nothing records who should have the next one, so every thumbnail has to keep asking. What is missing is an order among the waiting thumbnails and a single timer that works through it.

I therefore replace the flag with a small class in the same anonymous namespace, DecodeLine, which holds both the turn and a queue of waiting thumbnails. TakeTurn keeps the present rule: the first caller in a turn gets true, later callers get false, and a zero-length single-shot timer makes the turn available again. A thumbnail that gets false calls Join, which puts it at the end of the queue.

One timer serves the whole queue. When it fires, ServeNext takes thumbnails from the front until it finds one that can be seen, invalidates that one and stops. PlanNext then starts the timer again if anyone is still waiting. With the same 20 photos, the 19 that wait are each repainted once for their decode, provided each paint arrives before the timer fires again.

I considered letting the timer call DecodePendingPicture directly, which would avoid depending on a paint event. That would decode photos that the user has already scrolled past, whereas today a retry only asks for a repaint and the decode happens only if the thumbnail really is painted. Asking for a repaint keeps that property. I also considered longer or staggered retry intervals, but they only spread the wasted paints out and make the last thumbnails appear later.

A queue brings a risk that the separate timers do not have: thumbnails out of sight could hold up those in view. If someone scrolls quickly past 300 waiting photos, spending kRetryMs on each would cost three seconds before the visible ones get their chance. ServeNext therefore checks visibleRegion on the thumbnail's widget, and skips a thumbnail with no widget or an empty region within the same timer call. Nothing is lost by dropping it, because Qt paints it again when it comes back into view, and PaintWindow then decodes it or puts it back in the queue.

Lifetime needs care, since the queue stores a raw pointer to the thumbnail and a pointer to its retry_planned_ member. Each entry also holds a copy of alive_, the same flag that the present timer lambda captures, and ServeNext tests it before touching either pointer. This relies on the flag turning false when the thumbnail is destroyed, which is the meaning the present lambda already gives it. An entry for a destroyed thumbnail is skipped in the same way as an unseen one.

The retry_planned_ member keeps its job of preventing a second request, but it now means that the thumbnail stands in the queue. Join returns at once if it is set, so a window that repaints several times while a photo waits does not create duplicate entries. ServeNext clears it before asking for the repaint. If that paint still finds the turn taken, the thumbnail can join again at the end.

A thumbnail can also stop waiting without being served. An unrelated repaint may give it the turn early, the headless player calls DecodePendingPicture on its thumbnails directly, and LoadPicture may replace a waiting photo with a picture that is loaded at once. Both LoadPicture and DecodePendingPicture therefore call Leave, so that the timer does not spend a step on a thumbnail with nothing left to decode. Leave returns immediately when the thumbnail is not in the queue, so filling a gallery with thousands of pictures does not search the queue for each one.

The timing shifts slightly. Today a waiting thumbnail starts its next delay after it has been painted, while the new timer starts as soon as the previous thumbnail has been asked to repaint. If a decode takes longer than kRetryMs, the next thumbnail is therefore served soon after that decode finishes. Control still returns to the event loop between them, and TakeTurn still refuses a second decode in the same turn. If two requests do fall into one paint pass, one thumbnail decodes and the other rejoins the queue.

For a single large photo nothing changes in practice: TakeTurn returns true on its first paint, it is decoded there, and the queue stays empty. Callers use LoadPicture and DecodePendingPicture as before, and neither signature changes. When the queue is emptied by Leave while a timer is still running, that timer finds nothing to serve, and PlanNext does not start another.

A test should show several large photos in a visible window and check that one paint pass decodes no more than one of them and that all of them are decoded after the event loop has run for a while. Counting paints per waiting thumbnail would pin the gain, with some tolerance for paints that the window system asks for. Further cases should destroy a waiting thumbnail, load a small picture into one, and hide several at the front of the queue, and in each case check that a visible thumbnail behind them still gets its pixels.

@@ -1,7 +1,11 @@
 #include "elements/MegaImage.h"
 
 #include <QTimer>
+#include <QWidget>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/classbuilder.h"
@@ -41,14 +45,81 @@
 constexpr std::int64_t kLazyPixels = 2'000'000;
 
 // Pending thumbnails are decoded while painting, one in each turn of the event loop, so that
-// a screenful of large photos never holds up the window for more than one decode: the others
-// are painted again a moment later.
+// a screenful of large photos never holds up the window for more than one decode. The others
+// wait in line: every kRetryMs the first of them that can still be seen is painted again.
 constexpr int kRetryMs = 10;
 
-bool& DecodedThisTurn() {
-  static bool decoded = false;
-  return decoded;
-}
+// The thumbnails that were painted while another one had the decode of that turn, first come
+// first. One timer serves the whole line, so that a waiting thumbnail is painted again when
+// its own time comes, not once for every thumbnail before it.
+class DecodeLine {
+ public:
+  static DecodeLine& Instance() {
+    static DecodeLine line;
+    return line;
+  }
+
+  // Whether the caller may decode in this turn of the event loop: the first to ask may.
+  bool TakeTurn() {
+    if (turn_taken_) return false;
+    turn_taken_ = true;
+    // Back in the event loop, the next thumbnail may decode.
+    QTimer::singleShot(0, [this] { turn_taken_ = false; });
+    return true;
+  }
+
+  // Puts a thumbnail at the end of the line, unless it stands there already. `alive` turns
+  // false when the thumbnail is destroyed; `in_line` is its own note that it stands here.
+  void Join(TMegaImage& thumbnail, const std::shared_ptr<bool>& alive, bool& in_line) {
+    if (in_line) return;
+    in_line = true;
+    waiting_.push_back({&thumbnail, alive, &in_line});
+    PlanNext();
+  }
+
+  // Gives up the place of a thumbnail that no longer waits for a decode.
+  void Leave(const TMegaImage& thumbnail, bool& in_line) {
+    if (!in_line) return;
+    in_line = false;
+    std::erase_if(waiting_, [&](const Waiting& w) { return w.thumbnail == &thumbnail; });
+  }
+
+ private:
+  struct Waiting {
+    TMegaImage* thumbnail;
+    std::shared_ptr<bool> alive;
+    bool* in_line;
+  };
+
+  void PlanNext() {
+    if (timer_runs_ || waiting_.empty()) return;
+    timer_runs_ = true;
+    QTimer::singleShot(kRetryMs, [this] {
+      timer_runs_ = false;
+      ServeNext();
+      PlanNext();
+    });
+  }
+
+  // Asks the first thumbnail that can be seen for a repaint, which decodes it. Destroyed and
+  // unseen ones before it are dropped at once; an unseen one joins again when it is painted.
+  void ServeNext() {
+    while (!waiting_.empty()) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!*next.alive) continue;
+      *next.in_line = false;
+      const QWidget* widget = next.thumbnail->Widget();
+      if (widget == nullptr || widget->visibleRegion().isEmpty()) continue;
+      next.thumbnail->Invalidate();
+      return;
+    }
+  }
+
+  std::deque<Waiting> waiting_;
+  bool turn_taken_ = false;
+  bool timer_runs_ = false;
+};
 
 // The fitting that FitPictureInto does, from the picture control's natural size.
 void FitNaturalSize(TImage& image, int width, int height) {
@@ -121,6 +192,7 @@
     return;
   }
   pending_.clear();
+  DecodeLine::Instance().Leave(*this, retry_planned_);
   image_->SetStretch(false);
   image_->SetAutoSize(true);
   image_->Picture()->LoadFromFile(path);
@@ -179,6 +251,7 @@
 
 void TMegaImage::DecodePendingPicture() {
   if (pending_.empty()) return;
+  DecodeLine::Instance().Leave(*this, retry_planned_);
   const std::string path = std::move(pending_);
   pending_.clear();
   const int w = image_->Width(), h = image_->Height();
@@ -199,18 +272,11 @@
 
 void TMegaImage::PaintWindow(TCanvas& canvas) {
   if (!pending_.empty()) {
-    if (!DecodedThisTurn()) {
-      DecodedThisTurn() = true;
-      // Back in the event loop, the next thumbnail may decode.
-      QTimer::singleShot(0, [] { DecodedThisTurn() = false; });
+    DecodeLine& line = DecodeLine::Instance();
+    if (line.TakeTurn()) {
       DecodePendingPicture();
-    } else if (!retry_planned_) {
-      retry_planned_ = true;
-      QTimer::singleShot(kRetryMs, [this, alive = alive_] {
-        if (!*alive) return;
-        retry_planned_ = false;
-        Invalidate();
-      });
+    } else {
+      line.Join(*this, alive_, retry_planned_);
     }
   }
   TfcPanel::PaintWindow(canvas);
